After a player leaves a seat, the player tests check the table pointer, the host's flag, the events or the packet, depending on the way out. They do not check what the player then answers for room number, room type, room rate, bullet power and seat index. A stale answer after a normal leave, a null seat or a real player's forced leave would go unnoticed. Please cover those answers for these three exits. Also confirm that a robot asked to leave still answers as seated, and that a player can sit down again after a null seat.

The seat tests cover the ways a binding ends, but they look at the end mostly from outside. After the normal leave, the assertion just before the storage check is that `get_table()` is null. After `enter_table(nullptr)`, the assertions are the null pointer, the host's flag at 0 and no events. After the real player's forced leave, they are the table's `left` list, event 21 with room 1, the result packet and the stored `Exp`. At none of these points is the player asked for its room, rate, bullet power or seat.

Those answers matter because other code reads the seat through these getters rather than through the table pointer. The player's interface documents them for a player without a table: 0 for the room number and the room type, 1 for the room rate and the bullet power, and -1 for the seat index. A getter that kept a value from the last table would break that contract, while the assertions at these three points would still pass.

The null seat is the most useful case, so I make its starting state distinctive. While the player is seated in room 3, I save a `RoomRate` of 5 and a `BulletPower` of 3 and put the player in seat 0 of the table's list. The getters should then answer 5, 3 and 0. After `enter_table(nullptr)` they should answer 1, 1 and -1. As the test stands, a rate getter that still returned 5 after the null call would pass. With the new assertions it fails, and the same holds for a seat getter that still returned 0.

I deliberately leave the player in the table's list after the null seat. The list belongs to the test table, and nothing in this test takes the player out of it. The expected -1 therefore has to come from the missing binding and not from an empty list. Seat 0 is a good choice for a second reason: it is a valid index that careless code can confuse with "no seat", so I assert it while the player is seated, both before the null call and after sitting down again.

I put the six off-table expectations in one small function that takes the player and a description of the exit. Copying them into each test would also work, but the copies could drift apart, and the point is that all three exits must give the same answers. The function opens with `SCOPED_TRACE`, so a failure names the exit that caused it. I keep the assertions already in these tests, including the ones on `get_table()` that now overlap, because they sit next to the behaviour they describe.

The forced leave needs both sides, because the robot and the real player share one table object. I list the robot in seat 1 and the real player in seat 3 just before the real player is forced out. The real player must then answer as off the table, although the list still contains its id. The robot was only put on the kick list, so it must still be bound to the table and answer room 1 and seat 1. This also shows that one player's leave does not disturb the other's binding.

The null seat also raises the question of whether the player is free afterwards. A seated player is refused a second table, so a half-cleared binding could block the next seat. I therefore seat the player at the same table again and expect success, the table pointer, seat 0 and the host's flag at 1. I do not assert the saved rate or power after that, because whether a null seat resets those fields is a separate question that this test should not settle by accident.

Only test expectations change, and each one follows from the documented answers or from the binding itself. In the null seat test I save the fields before `events().clear()`, so the assertion that the null call fires nothing still covers just that call. In the forced leave test, only the table's list is written and one getter read between the clearing and the leave, so event 21 should remain the single recorded event.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kSeatPlayer = 1001;
 constexpr int32_t kRoomObject = 3;
+
+// The answers of the seat accessors with no table bound, after the exit named by `way`. They
+// hold whatever rate and power are saved and whomever the table still lists.
+void expect_off_table(const logic_player& player, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(player.get_table(), nullptr);
+  EXPECT_EQ(player.get_room_id(), 0);
+  EXPECT_EQ(player.get_room_type(), 0);
+  EXPECT_EQ(player.get_room_rate(), 1);
+  EXPECT_EQ(player.get_bullet_power(), 1);
+  EXPECT_EQ(player.get_seat_index(), -1);
+}
 
 TEST_F(PlayerTest, FirstSeatInARoomIsRecordedOnceAndLeaveStores) {
   entered e = enter(kSeatPlayer);
@@ -47,6 +59,7 @@
   EXPECT_EQ(events(), (std::vector<fired_event>{{21, {3, 0}}}));
   EXPECT_EQ(table.left, (std::vector<player_id_t>{kSeatPlayer}));
   EXPECT_EQ(e.player->get_table(), nullptr);
+  expect_off_table(*e.player, "after leave_table");
   // Read from storage and not from the live player, so it also proves that the leave wrote the
   // document.
   const bson_doc doc = stored(kSeatPlayer);
@@ -87,6 +100,15 @@
   ASSERT_TRUE(e.ok);
   fake_table table(3);
   ASSERT_TRUE(e.player->enter_table(&table));
+  // Seated, the accessors answer the saved rate and power and the place in the table's list. All
+  // three differ from the answers without a table.
+  table.seats = {kSeatPlayer, 0, 0, 0};
+  e.player->RoomRate().set(5);
+  e.player->BulletPower().set(3);
+  EXPECT_EQ(e.player->get_room_id(), 3);
+  EXPECT_EQ(e.player->get_room_rate(), 5);
+  EXPECT_EQ(e.player->get_bullet_power(), 3);
+  EXPECT_EQ(e.player->get_seat_index(), 0);
   events().clear();
   // A null table is accepted even while seated, unlike a second real table. It clears the binding
   // and the host's flag but fires no event 21, so it is not a substitute for leave_table.
@@ -94,6 +116,14 @@
   EXPECT_EQ(e.player->get_table(), nullptr);
   EXPECT_EQ(e.host->in_table(), 0);
   EXPECT_TRUE(events().empty());
+  // The table still lists the player in seat 0, so the -1 comes from the missing binding.
+  expect_off_table(*e.player, "after a null seat");
+
+  // Nothing of the old binding is left to refuse the next seat.
+  EXPECT_TRUE(e.player->enter_table(&table));
+  EXPECT_EQ(e.player->get_table(), &table);
+  EXPECT_EQ(e.player->get_seat_index(), 0);
+  EXPECT_EQ(e.host->in_table(), 1);
 }
 
 TEST_F(PlayerTest, ForcedLeave) {
@@ -123,9 +153,17 @@
   // afterwards; the robot was recorded under kicked.
   ASSERT_TRUE(real.player->enter_table(&table));
   events().clear();
+  // Both are listed, the robot in seat 1 and the real player in seat 3, and stay listed.
+  table.seats = {0, 2001, 0, kSeatPlayer};
+  EXPECT_EQ(real.player->get_seat_index(), 3);
   real.player->force_leave_table();
   EXPECT_EQ(table.left, (std::vector<player_id_t>{kSeatPlayer}));
   EXPECT_EQ(events(), (std::vector<fired_event>{{21, {1, 0}}}));
+  expect_off_table(*real.player, "after a forced leave");
+  // The robot was only put on the kick list, so it still answers as seated.
+  EXPECT_EQ(robot.player->get_table(), &table);
+  EXPECT_EQ(robot.player->get_room_id(), 1);
+  EXPECT_EQ(robot.player->get_seat_index(), 1);
   // A real player goes through the full leave and is sent one result packet. Its gold of 5000 is
   // not set in this test but is what the entered player holds.
   ASSERT_EQ(real.host->sent().size(), 1u);
